The choice click test cannot tell a game that still runs from one that a signal ended. A crash just before the click passes the check that the game is still up. A crash caused by a click leads to more clicks and then the message that no click took the choice. Once the game window has been found, the test should notice that the game is gone, stop waiting or clicking, and say whether the game still runs, exited with some status or was ended by a signal. Otherwise a crash looks like a missed click.

The root of the problem is the value -1 from `AwaitExit`. It is documented as the exit status of the game, or -1 when it still runs, and the child process class beneath it adds that -1 also stands for a program ended by a signal. The test reads -1 in only one way, as "still running", so a crashed game and a healthy one waiting at the choice look the same to it.

The check before the click suffers most, because it gives a wrong pass. It asserts that `window.AwaitExit(500)` equals -1, with the message "the game ended before the click". Suppose the game writes its save file and then dies of a segmentation fault within those 500 ms. `AwaitExit` gives -1, the assertion compares -1 with -1 and holds, and the test goes on to click at a window whose game is gone. A game that exits with status 0 at the same moment is caught, so the check works for a clean exit but not for a crash.

The click loop has the same flaw with a different symptom. Its condition is `clicks < 30 && exitCode == -1`. If the first click crashes the game, `exitCode` stays at -1, the loop runs through its remaining 29 turns, and the final comparison of -1 with 0 fails with "no click took the choice". The test does fail, but the message points to hit testing or mouse mode, while the click has in fact arrived and brought the game down. That is the wrong place to start looking.

The wait for the save file ignores the result of `AwaitExit` altogether. If the game ends early, by exit or by signal, the loop still uses up its 400 turns and then reports only that the event did not reach the choice. A step with F4 is similar: a game that dies there probably shows up as a wrong window width, which says nothing about the cause.

`GameWindow` already offers `Running()`, which separates the two meanings of -1, so nothing outside this test has to change. Putting `Running()` beside each `AwaitExit` by hand would leave the same pairing in several places, with a race in each of them. I prefer one small helper, `AwaitStatus`, that returns a running flag together with the exit code, and a `Describe` function that turns the pair into words for the failure messages.

The race deserves care. The game may exit normally just after `AwaitExit` runs out of time and just before `Running()` is asked. The code would then be -1 with the game no longer running, and a successful click would be reported as a crash. The helper therefore asks `AwaitExit` once more when it finds the game gone. A normal exit then yields its real status, and only a game ended by a signal keeps -1. That second call probably returns at once, since the process has already ended, and at worst it waits the same `ms` again.

With this in place, the crash during the 500 ms wait gives a status that is not running, and the assertion fails with "before the click: a signal ended the game". The crash on the first click stops the loop after that click. The check that the game has ended then holds, and the check of -1 against 0 fails with "a signal ended the game". A click that works still gives exit code 0 and passes both checks. A game that ignores the clicks still gets 30 of them and still fails with "no click took the choice".

The limits of 400 turns, 50 ms, 500 ms, 30 clicks and 1000 ms stay, so a slow machine keeps its allowance; the check after each key adds at most a short wait of 50 ms while the game is healthy. No existing check becomes weaker, because a running status requires that `AwaitExit` gave -1. The window sizes and click points already cover the successful path. I add no case that crashes the game on purpose, since `GameWindow` offers no way to send it a signal. The opening comment should also say that a game ended by a signal is reported as such.

@@ -1,6 +1,7 @@
 // A real click on a choice: a game in mouse mode 1 (system variable 73) played by `zere` in an X server with
 // a window manager, clicked through the server (xdotool: one quick press and release, as a touchpad tap
-// gives) in the 1x and 2x windows and in the maximised one. The game ends once the choice is taken.
+// gives) in the 1x and 2x windows and in the maximised one. The game ends once the choice is taken; a game
+// that a signal ends instead fails the test and is reported as such, not as a click that missed.
 // Skipped where Xvfb, openbox, xdotool or xwininfo is missing.
 
 #include <gtest/gtest.h>
@@ -47,6 +48,28 @@
   int clickX, clickY;       // a point of the client area
 };
 
+struct GameStatus {
+  bool running = true;
+  int exitCode = -1;  // -1 while the game runs, and for a game that a signal ended
+};
+
+// Waits up to `ms` for the game to end and tells a game that still runs from one that a signal ended, which
+// AwaitExit alone does not.
+GameStatus AwaitStatus(e2e::GameWindow& window, int ms) {
+  GameStatus status;
+  status.exitCode = window.AwaitExit(ms);
+  status.running = status.exitCode == -1 && window.Running();
+  // The game may have exited between the two calls: its exit status is there now.
+  if (!status.running && status.exitCode == -1) status.exitCode = window.AwaitExit(ms);
+  return status;
+}
+
+std::string Describe(const GameStatus& status) {
+  if (status.running) return "the game still runs";
+  if (status.exitCode == -1) return "a signal ended the game";
+  return "the game exited with status " + std::to_string(status.exitCode);
+}
+
 TEST(ChoiceClickXvfbTest, AQuickClickOnTheChoiceTakesItAtEveryWindowSize) {
   for (const char* program : {"Xvfb", "openbox", "xdotool", "xwininfo", "xprop"})
     if (test::FindProgram(program).empty()) GTEST_SKIP() << "no " << program << " on this machine";
@@ -70,20 +93,26 @@
     ASSERT_TRUE(window.Find(kGameWidth, kGameHeight)) << "no game window";
     for (const Step& step : c.steps) {
       const e2e::WindowState w = window.Press(step.key, step.width, step.height);
+      const GameStatus afterKey = AwaitStatus(window, 50);
+      ASSERT_TRUE(afterKey.running) << "after " << step.key << ": " << Describe(afterKey);
       ASSERT_EQ(w.width, step.width);
       ASSERT_EQ(w.height, step.height);
     }
-    for (int tries = 0; tries < 400 && !folder.Exists("save/savedata01.sav"); ++tries) window.AwaitExit(50);
-    ASSERT_TRUE(folder.Exists("save/savedata01.sav")) << "the event did not reach the choice";
-    ASSERT_EQ(window.AwaitExit(500), -1) << "the game ended before the click";
+    GameStatus status;
+    for (int tries = 0; tries < 400 && status.running && !folder.Exists("save/savedata01.sav"); ++tries)
+      status = AwaitStatus(window, 50);
+    ASSERT_TRUE(folder.Exists("save/savedata01.sav"))
+        << "the event did not reach the choice: " << Describe(status);
+    status = AwaitStatus(window, 500);
+    ASSERT_TRUE(status.running) << "before the click: " << Describe(status);
     // The choice takes clicks once it has opened and shown its text, some frames after the event reached
     // it; on a busy machine those frames may come late, so the quick click is repeated until the game ends.
-    int exitCode = -1;
-    for (int clicks = 0; clicks < 30 && exitCode == -1; ++clicks) {
+    for (int clicks = 0; clicks < 30 && status.running; ++clicks) {
       window.Click(c.clickX, c.clickY);
-      exitCode = window.AwaitExit(1000);
+      status = AwaitStatus(window, 1000);
     }
-    EXPECT_EQ(exitCode, 0) << "no click took the choice";
+    EXPECT_FALSE(status.running) << "no click took the choice";
+    EXPECT_EQ(status.exitCode, 0) << Describe(status);
   }
 }
 
